The clip editor tests only build panels whose player counts its position at 44100 Hz, the recording's own rate, so a playhead that ignores the player's rate would go unnoticed. A test should be able to pick a different player rate. It should check the playhead's place in the recording, trimming the start there with the [ key, and the end of playback. Existing tests keep their present setup.

The `Panel` constructor takes the frame count, the channels, the stored range and whether a playhead hook exists. It passes the result of `depsFor` straight into the `SampleEditor`. It takes no player rate, so `playheadRate` in `SampleEditorDeps` keeps its default of 44100.0. That field says at which rate the hook's position is counted, and the recording's own rate is probably 44100 in every panel too. With both rates equal, the conversion multiplies by one, and a panel that left it out would behave the same.

I give the constructor one more trailing parameter, `playheadRate`, defaulting to 44100.0. The constructor now holds the deps in a local variable, sets the rate and moves them into the editor. The default equals the one in `SampleEditorDeps`, so panels built with the present arguments get the same deps as before. Assigning to the editor's deps after construction would also be possible, but it would depend on the editor reading the field late. A member beside `hasPlayhead` in `calls` would work as well, but the rate is a plain value that no hook needs, so a constructor argument is enough.

For the test I choose 88200 Hz, exactly twice the recording's rate, because halving gives whole frames and no expectation depends on rounding. The range is 1000 to 5000, so its 4000 frames are 8000 at the player's rate. A reported position of 882 is 441 frames into the range, which puts the playhead at 1441; taken unconverted it would be 1882. A position of 4410 becomes 2205 and the playhead 3205. Under the present constructor the same report would be read at 44100 Hz and give 5410, past the end of the range.

The second position also matters for the end of playback. 4410 is more than the 4000 frames of the range but less than the reported length of 8000, so playback must still be running. A comparison of the raw position with the frame count of the range would stop it too early. While the playhead is at 3205 I press `[`, which should move the start there, leave the end at 5000 and name the step "Trim at playhead", the name the test for `]` already expects. This pins the converted position where a user relies on it, in the trim itself.

The end of playback gets a panel of its own. Trimming the start during playback changes the range the playhead is counted from, and I do not want that expectation to depend on what a trim does to a running audition. On the fresh panel, a position of 8000 out of 8000 must stop playback and set the playhead back to -1. I leave out a position just before the end, because 7999 converts to 3999.5 and would tie the test to a rounding rule that is not its subject.

@@ -102,11 +102,14 @@
     double now = 1000.0;
     std::unique_ptr<SampleEditor> editor;
     explicit Panel(std::int64_t frames = 10000, int channels = 1, std::int64_t start = 1000, std::int64_t end = 5000,
-                   bool playhead = false) {
+                   bool playhead = false, double playheadRate = 44100.0) {
         // Has to come before depsFor(), which decides from this flag whether to install the
         // playhead hook.
         calls.hasPlayhead = playhead;
-        editor = std::make_unique<SampleEditor>(depsFor(calls, frames, channels, start, end));
+        SampleEditorDeps deps = depsFor(calls, frames, channels, start, end);
+        // The rate at which the hook counts; it may differ from the recording's own.
+        deps.playheadRate = playheadRate;
+        editor = std::make_unique<SampleEditor>(std::move(deps));
         // Time stands still unless a test advances `now`, which makes the space key's debounce and
         // the clock-based end of playback exact rather than dependent on machine speed.
         editor->clockMs = [this] { return now; };
@@ -713,6 +716,33 @@
     EXPECT_EQ(p.undoName(), "Trim at playhead");
 }
 
+// The player counts at 88200 Hz, twice the recording's rate, so the 4000 frames of the trim are
+// 8000 of its own and every position it reports is halved on the way to the panel's playhead.
+TEST(SampleEditor, ThePlayheadFollowsAPlayerAtAnotherRate) {
+    Panel p(10000, 1, 1000, 5000, true, 88200.0);
+    p->startPlayback();
+    p.calls.playhead = {true, 882, 8000};
+    p->timerCallback();
+    EXPECT_EQ(p->playhead, 1441);
+    // More than the 4000 frames of the trim, but only 2205 of them have been played.
+    p.calls.playhead = {true, 4410, 8000};
+    p->timerCallback();
+    EXPECT_TRUE(p->playing);
+    EXPECT_EQ(p->playhead, 3205);
+    EXPECT_TRUE(p->keyPressed(juce::KeyPress('[', 0, 0)));
+    EXPECT_EQ(p->edit.start, 3205);
+    EXPECT_EQ(p->edit.end, 5000);
+    EXPECT_EQ(p.undoName(), "Trim at playhead");
+
+    // The end is reached at the player's own length. A new panel, so the trim above plays no part.
+    Panel q(10000, 1, 1000, 5000, true, 88200.0);
+    q->startPlayback();
+    q.calls.playhead = {true, 8000, 8000};
+    q->timerCallback();
+    EXPECT_FALSE(q->playing);
+    EXPECT_EQ(q->playhead, -1);
+}
+
 TEST(SampleEditor, TimerEndsOrLoopsPlayback) {
     Panel p(10000, 1, 1000, 5000, true);
     p->startPlayback();
